Once a user has their own settings file, a setting that file lacks falls back to the built-in value, even when the defaults file sets it. Such a setting should take its value from the defaults file, so administrators can supply new defaults to existing users. A setting the user has emptied must stay empty or built-in.

ReadSetting asks ReadIni for the key in the one file that SettingsFileForReading picks, with Key.fallback as the only alternative. By its declaration, that is the user's own file as soon as it exists, and the defaults file is then no longer consulted. The user's file starts as a copy of the defaults, so it holds just the keys that existed at that moment. A key that enters the defaults file later stays without effect for that user. The same happens if there was nothing to copy and the file started empty.

I want the lookup to go key by key: user's file, then DefaultSettingsFile, then the built-in fallback. Copying missing keys into the user's file would also work, but then a read would write to disk, and the administrator's value would be frozen there again. Changing ReadIni itself is wrong too, because its callers name a specific file and expect an answer from that file.

The delicate case is a key that is present but empty. browserintegration.cpp clears IEIntGUID by writing an empty string, and a default must not bring the old value back. ReadIni cannot tell empty from missing, since it returns its default for both. PrivateProfile::readString is declared to return its fallback only for a missing key, so I pass the defaults file's value as that fallback and turn an empty result into key.fallback. DefaultSettingsFile may return an empty name, which ReadSetting can already hand to ReadIni today through SettingsFileForReading.

Suppose the user's file holds only HidePassword=0 and the defaults file holds Language=English.lng. Reading Language gives an empty string today and will give English.lng, while HidePassword stays 0. With IEIntGUID= in the user's file and a GUID in the defaults, the result is empty both before and after. A test should pin down both cases, a key missing from both files, and a user's value that differs from the default and must win.

@@ -52,6 +52,18 @@
     if (!OpenRegularFile(defaultsFile, defaults))
         return true; // nothing to copy from; start empty
     return WriteWholeFile(userFile, defaults.readAll());
+}
+
+// The user's file is a copy of the defaults as they were when it was started;
+// a key it lacks is looked up in the defaults file as it is now. A key that is
+// there but empty was cleared by the user: it gets the built-in fallback, not
+// the defaults file's value.
+QString readUserSetting(const QString& userFile, const SettingKey& key) {
+    const QString byDefault =
+        ReadIni(DefaultSettingsFile(), SettingKeys::kSection, key.name, key.fallback);
+    const QString value = PrivateProfile::readString(userFile, SettingKeys::kSection, key.name,
+                                                     byDefault, kReceiveBufferSize);
+    return value.isEmpty() ? QString(key.fallback) : value;
 }
 } // namespace
 
@@ -111,7 +123,10 @@
 }
 
 QString ReadSetting(const SettingKey& Key) {
-    return ReadIni(SettingsFileForReading(), SettingKeys::kSection, Key.name, Key.fallback);
+    const QString file = SettingsFileForReading();
+    if (file == UserSettingsFile())
+        return readUserSetting(file, Key);
+    return ReadIni(file, SettingKeys::kSection, Key.name, Key.fallback);
 }
 
 bool WriteSetting(const SettingKey& Key, const QString& Value) {
